When a number on a recording's result line is refused, the error gives the line but not which of the six numbers is wrong. Keep the present wording and follow it with the first bad number and its problem, so a damaged recording can be diagnosed.

In read_result, one condition tests time_left, monsters, food, humans, energy and score together, and any failure ends in the same text, "result numbers are not valid". fail() probably adds the line number, but that only leads the reader to a line with six numbers on it. For "result survived 0 2 5.5 3 4.25 17.5", nothing in the message says that the food count 5.5 is the offender.

I keep the parsing and the combined condition as they are and work out the detail only once that condition has failed. A small helper next to the parsing functions goes through the arguments in the order they are written. It applies parse_whole with the bounds 0 and MAX_TICK to the four counts, then parse_real to the energy. If those five pass, the score must be the bad one. Repeating the parse costs little, because it happens only on the way to an error. Giving each number its own check inside read_result would also work, but it would spread one condition over six similar branches.

For the counts I reuse whole_number_problem, which distinguishes a text that is not a whole number from one that is too large. With the example above, the problem text becomes "result numbers are not valid: the food count is not a whole number". With 5.5 replaced by "5" and 4.25 by "nan", the present text is again the bare phrase, while the new one ends in "the energy is not a valid number". I say "valid" because parse_real also refuses texts such as "+1.5", which a person would still call a number.

When several numbers are bad, the message names the first one. The set of accepted result lines does not change, and the old phrase still comes before the detail, so a check that searches for it keeps working. A test should pin down one bad count, one count above MAX_TICK, a bad energy, a bad score, and a line with two bad numbers.

@@ -90,6 +90,20 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Names the first of a result line's six numbers that is refused, and says what is wrong with it.
+// args holds the outcome word and then the numbers, with the same limits as in read_result. Called
+// only when at least one number is refused, so if the first five pass it is the score.
+std::string result_number_problem(const std::vector<std::string_view>& args) {
+    constexpr const char* COUNTS[] = {"time left", "monster count", "food count", "human count"};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!parse_whole(args[i + 1], 0, MAX_TICK))
+            return std::string("the ") + COUNTS[i] + " " +
+                   whole_number_problem(args[i + 1], 0, MAX_TICK);
+    // parse_real also refuses infinities, NaN and a leading '+', hence "valid".
+    return parse_real(args[5]) ? "the score is not a valid number"
+                               : "the energy is not a valid number";
 }
 
 // Reads the lines after the magic one. Each problem names its line, counted from 1.
@@ -333,7 +347,7 @@
         const auto energy = parse_real(args[5]);
         const auto score = parse_real(args[6]);
         if (!time_left || !monsters || !food || !humans || !energy || !score)
-            return fail(why, "result numbers are not valid");
+            return fail(why, "result numbers are not valid: " + result_number_problem(args));
         r.time_left = *time_left;
         r.num_monsters_remaining = *monsters;
         r.num_food_remaining = *food;
